When the contract suite refuses its command line, it often gives the wrong explanation or none. A trailing --skip is called an unknown option, and so is a program path given before --. A missing program prints only the usage line. A --skip with no reason is accepted, although skipped cases are meant to be reported with one. When several --skip names match no case, only one is reported.

Each of these mistakes should get a message that says what is wrong, and a --skip lacking its case or its reason should be refused. The exit status for a refusal stays 2.

The argument loop in main has two outcomes for anything before "--". Either the argument is "--skip" with something after it, or it falls into the else branch and is reported as an unknown option. That one branch therefore covers several different mistakes. The remaining checks are uneven too: an empty command prints usage with no explanation, and the check for unmatched skips returns at the first one it finds.

The most misleading case is a --skip that has lost its value. With "--skip" as the last argument, the test at + 1 < argc is false, so the output is "contract: unknown option --skip", followed by a usage line that lists that very option. With "--skip -- ./program", the loop takes "--" as the value and stores it as a case name with an empty reason. It then reaches "./program" and prints "contract: unknown option ./program", which blames the one argument that is right. After the change both command lines print "contract: --skip needs CASE=REASON after it". For that, the check has to treat a following "--" as a missing value as well as the end of argv.

The quiet mistake is a --skip without a reason. Given "--skip runs_with_its_input_closed", find returns npos, and the name is stored with an empty string as its reason. The comment at the top says that a skipped case is reported with its reason, and the usage line writes the value as CASE=REASON, so an empty reason defeats the purpose of the option. I refuse a value with no "=", a value with nothing after the "=", and a value with nothing before it. The last one already ends in status 2 unless another argument is refused first, but the present message is "no case is named" followed by a blank. The new message quotes the whole value, so whoever typed it can see which half is missing.

An argument that does not begin with "-" deserves its own wording. Someone who writes "contract ./program" has forgotten the "--" and has not invented an option. The present text is "contract: unknown option ./program"; the new one says that "./program" comes before --, where only options go. I put the argument in quotes there because an empty argument also lands in this branch, and without quotes the message would name nothing. Anything that does begin with "-" keeps the unknown option text.

When the command is empty, the value of at already tells the two causes apart. If at is below argc, the loop stopped on "--" and PROGRAM is missing after it. Otherwise the loop ran out of arguments without meeting "--". The existing std::min call keeps the range valid in both cases, so I leave that line alone and choose only the message.

For unmatched names I keep the present text but go through all of skipped before returning 2. A build that passes several --skip options after a few cases have been renamed would otherwise need one run per stale name. These messages do not get the usage line, because the form of the command line is right and only the names are wrong. No case starts either way, since the return still comes before RUN_ALL_TESTS.

Most of these refusals share a shape: the "contract: " prefix, the explanation, the usage line and status 2. I put that in one small function next to the suite's other file-level state and move the usage text there with it. Repeating the stream expression at each return would also work, but the prefix or the status could then drift between messages. Throwing an exception and catching it in main would add machinery for errors that are all found in main itself.

One thing still has to be checked: whether any build file passes --skip without a reason, because such a call is accepted today and will end with status 2. Calls that follow the usage line are stored as before, including a reason that itself contains "=", since the split stays at the first one. A test of this should pin down the message and the status for a trailing --skip, for --skip directly before "--", for a value missing either half, and for two unmatched names given together.

@@ -12,6 +12,9 @@
 // that build is named with --skip (or every case whose name starts so, with
 // a "*" after the start) and reported as skipped, with its reason;
 // one that cannot be set up on this system is skipped with the system's.
+// A command line that cannot be followed, such as one with a --skip that
+// gives no reason, starts no case: standard error says what is wrong with
+// it, and the exit status is 2.
 //
 // The cases come from the fault model in the README ("Every way a write can
 // fail"): each way a write of the line can fail or be interrupted, as the
@@ -42,6 +45,16 @@
 // Case name, or the start of names followed by "*", -> why it cannot apply
 // to this build.
 std::map<std::string, std::string> skipped;
+
+constexpr const char* usage = "usage: contract [--skip CASE=REASON]... [gtest options] -- PROGRAM [ARG...]\n";
+
+// Says what is wrong with the command line and how to write one; returns the
+// status to exit with.
+int refuse(const std::string& why)
+{
+    std::cerr << "contract: " << why << '\n' << usage;
+    return 2;
+}
 
 bool matches(const std::string& pattern, const std::string& name)
 {
@@ -199,32 +212,40 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: contract [--skip CASE=REASON]... [gtest options] -- PROGRAM [ARG...]\n";
     testing::InitGoogleTest(&argc, argv);
     int at = 1;
     for (; at < argc && std::string_view{argv[at]} != "--"; ++at) {
-        const std::string_view option = argv[at];
-        if (option == "--skip" && at + 1 < argc) {
-            const std::string_view skip = argv[++at];
-            const auto equals = skip.find('=');
-            skipped.emplace(skip.substr(0, equals), equals == std::string_view::npos ? "" : skip.substr(equals + 1));
-        } else {
-            std::cerr << "contract: unknown option " << option << '\n' << usage;
-            return 2;
-        }
+        const std::string option = argv[at];
+        if (option != "--skip") {
+            return refuse(option.starts_with('-') ? "unknown option " + option
+                                                  : '"' + option + "\" comes before --, where only options go");
+        }
+        // A "--" here ends the options; it is not the value --skip lacks.
+        if (at + 1 == argc || std::string_view{argv[at + 1]} == "--") {
+            return refuse("--skip needs CASE=REASON after it");
+        }
+        const std::string skip = argv[++at];
+        const auto equals = skip.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == skip.size()) {
+            return refuse("--skip needs both a case and a reason, as CASE=REASON, not \"" + skip + '"');
+        }
+        skipped.emplace(skip.substr(0, equals), skip.substr(equals + 1));
     }
     command.assign(argv + std::min(at + 1, argc), argv + argc);
     if (command.empty()) {
-        std::cerr << usage;
-        return 2;
+        return refuse(at < argc ? "no PROGRAM after --" : "no -- followed by PROGRAM");
     }
     const std::vector<contract_case> every = every_case();
+    bool every_skip_matches = true;
     for (const auto& skip : skipped) {
         const auto named = [&](const contract_case& c) { return matches(skip.first, c.name); };
         if (std::none_of(every.begin(), every.end(), named)) {
             std::cerr << "contract: no case is named " << skip.first << '\n';
-            return 2;
-        }
+            every_skip_matches = false;
+        }
+    }
+    if (!every_skip_matches) {
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
